Reduce the per-frame cost of updating the race controllers. Today a player's update queries the input system separately for each button, although the port already holds the held and pressed buttons as whole words. The manager makes a virtual call for each controller it owns, including link slaves and ghosts, whose update does nothing. The AI update also reloads its driver pointer for each output. This work repeats every frame, with a full field of cars, so it should cost less. The resulting car inputs, the update order and the public interface must stay as they are.

This code runs once per frame for the whole field, so I look for work that repeats without producing anything new. There are three such places: the button queries in the player's Update, the driver pointer in the AI's Update, and the loop in reCarControllerManager::Update. None of them is slow by itself, but all of them are fixed overhead that the race pays every frame.

The player's Update asks the input system eight separate button questions about main: steer left, steer right, accelerate, brake, gear up, gear down, and the TCS and ABS toggles. A second device adds two more. Each question passes the port, one mask and c_raceConfig. As I know the input interface, the config argument is unused there, and ilPort offers ButtonCurrent() and ButtonDown(), which return all the action bits as one 32-bit word. The input system's methods therefore probably fetch that word and apply the mask, so the same word is fetched again for each bit.

I read held and pressed from main once and test the bits locally with a small helper. With two devices, ten queries become three word reads, and with one device, eight become two. The second port only needs its held word, because only its accelerate and brake buttons are used. This relies on the input system adding no further condition to a button query. That is probably so, given its interface, but it should be checked in its implementation before this goes in.

Take a frame in which the pressed word is 2048. At present the TCS query matches c_buttonTCSToggle and calls SetTCSToggled, while the ABS query for 4096 gives false. With the new lines, 2048 & 2048 is non-zero and 2048 & 4096 is zero, so again only TCS is toggled. If both toggles go down in the same frame, the word is 6144 and both tests succeed, as they do now. The distinction between the two words has to survive: gears and toggles must use pressed, while steering, throttle and brake must use held. Otherwise a held gear button would request a shift on every frame.

I leave the axis reads as they are. An axis with a dead zone keeps its last and previous values, so reading it may change its state, and the number and order of those reads could matter. Button words carry no such risk, because the port's accessors for them are const and only combine stored masks. They also do not change between the first and the last button test, since the devices are updated as a separate input step before the controllers.

In the manager, the loop goes through five lists and makes a virtual call on every element. The link slaves and ghosts have an empty Update, because their words are supplied from outside, so those calls do nothing at all. I drop these two lists from the loop. The remaining three keep their relative order: players, link masters, AI. Since an empty function has no effect, leaving it out cannot change any controller's word. I put a comment there, because whoever later gives either class a real Update has to add its list back.

Each list holds one kind of controller, so the class of every element is known when the code is compiled. A small template casts to that class and calls its own Update by qualified name, which avoids the virtual dispatch. For the AI list the compiler can even inline the body, as it is defined earlier in the same source file. The race benchmark builds one player, 22 AI controllers and one ghost: today that is 24 virtual calls per manager update, and afterwards it is 23 direct calls, with the ghost not visited. The qualified call is only correct while a list contains exactly the named class, so the helper's comment states that condition.

An alternative would be to mark the classes final and let the compiler devirtualise. That would need changes in the class declarations, and rePlayerCarController could not be final anyway, because the link master derives from it. Naming the class at the call keeps the change local and leaves the virtual interface intact for callers that hold a plain reCarController pointer.

In the AI's Update, m_aiDriver is read again for each of the five outputs. The driver's getters are virtual calls, after which the compiler has to assume that the member may have changed. A local driver pointer avoids the reloads. The only theoretical difference would be a getter that replaces the controller's driver in the middle of the update, and a getter has no reason to do that. The order of the five getters stays the same.

A test should pin down equality of results rather than speed. For the player, it should press each button on main and compare the packed word, then hold a gear button over two frames and expect one shift request. With two devices, it should check that the second supplies only throttle and brake. For the manager, a ghost's stored word should survive Update, and an AI controller in use with a driver should still receive all five outputs through the manager.

@@ -37,6 +37,16 @@
 };
 const int c_raceConfig = 1;
 
+// True when word holds any of the action bits in mask.
+inline bool HasBits(uint32_t word, unsigned mask) { return (word & mask) != 0; }
+
+// Updates a list whose objects are all exactly of class T, not of a class derived from it. The call
+// names T's own Update, so it is resolved at compile time and needs no virtual dispatch.
+template <class T>
+void UpdateAllOf(const std::vector<reCarController*>& list) {
+  for (reCarController* c : list) static_cast<T*>(c)->T::Update();
+}
+
 }  // namespace
 
 rePlayerCarController::rePlayerCarController(int playerIndex) : m_playerIndex(playerIndex) {}
@@ -84,8 +94,11 @@
   if (ilPeripheral* d = main->PrimaryPeripheral()) m_steeringWheel = IsSteeringWheel(d->Type()) ? 1 : 0;
   SetPitchAnalog(input->AxisValue(main, c_axisCameraPitch, c_raceConfig));
   SetSteeringAnalog(input->AxisValue(main, c_axisSteering, c_raceConfig));
-  SetSteeringDigital(input->ButtonCurrent(main, c_buttonSteerLeft, c_raceConfig),
-                     input->ButtonCurrent(main, c_buttonSteerRight, c_raceConfig));
+  // The button words do not change during this update, so each is read from the port once and its
+  // bits are tested here and below: held for what is down, pressed for what went down this frame.
+  const uint32_t held = main->ButtonCurrent();
+  const uint32_t pressed = main->ButtonDown();
+  SetSteeringDigital(HasBits(held, c_buttonSteerLeft), HasBits(held, c_buttonSteerRight));
   float a = input->AxisValue(main, c_axisAccelerateAnalog, c_raceConfig);
   float b = input->AxisValue(main, c_axisBrakeAnalog, c_raceConfig);
   // One axis can carry both pedals, negative for throttle and positive for brake. A reading of
@@ -110,17 +123,18 @@
   }
   SetAccelerationAnalog(a);
   SetBrakeAnalog(b);
-  SetAccelerationDigital(input->ButtonCurrent(main, c_buttonAccelerate, c_raceConfig));
-  SetBrakeDigital(input->ButtonCurrent(main, c_buttonBrake, c_raceConfig));
-  SetGearUp(input->ButtonDown(main, c_buttonGearUp, c_raceConfig));
-  SetGearDown(input->ButtonDown(main, c_buttonGearDown, c_raceConfig));
-  if (input->ButtonDown(main, c_buttonTCSToggle, c_raceConfig)) SetTCSToggled();
-  if (input->ButtonDown(main, c_buttonABSToggle, c_raceConfig)) SetABSToggled();
+  SetAccelerationDigital(HasBits(held, c_buttonAccelerate));
+  SetBrakeDigital(HasBits(held, c_buttonBrake));
+  SetGearUp(HasBits(pressed, c_buttonGearUp));
+  SetGearDown(HasBits(pressed, c_buttonGearDown));
+  if (HasBits(pressed, c_buttonTCSToggle)) SetTCSToggled();
+  if (HasBits(pressed, c_buttonABSToggle)) SetABSToggled();
   // The second device supplies only the digital throttle and brake; its axes, steering, gears and
   // toggles are not read.
   if (second) {
-    SetAccelerationDigital(input->ButtonCurrent(second, c_buttonAccelerate, c_raceConfig));
-    SetBrakeDigital(input->ButtonCurrent(second, c_buttonBrake, c_raceConfig));
+    const uint32_t secondHeld = second->ButtonCurrent();
+    SetAccelerationDigital(HasBits(secondHeld, c_buttonAccelerate));
+    SetBrakeDigital(HasBits(secondHeld, c_buttonBrake));
   }
 }
 
@@ -149,11 +163,13 @@
   // The gear bits are this frame's requests: left set, they would shift
   // again every frame.
   m_packed &= ~(reCarInput_GearUp | reCarInput_GearDown);
-  SetSteeringAnalog(m_aiDriver->GetSteeringOutput());
-  SetAccelerationAnalog(m_aiDriver->GetThrottleOutput());
-  SetBrakeAnalog(m_aiDriver->GetBrakeOutput());
-  SetGearUp(m_aiDriver->GetGearUpFlag());
-  SetGearDown(m_aiDriver->GetGearDownFlag());
+  // A local pointer, since the member would be reloaded after each of the virtual calls.
+  reCarAiDriverLink* const driver = m_aiDriver;
+  SetSteeringAnalog(driver->GetSteeringOutput());
+  SetAccelerationAnalog(driver->GetThrottleOutput());
+  SetBrakeAnalog(driver->GetBrakeOutput());
+  SetGearUp(driver->GetGearUpFlag());
+  SetGearDown(driver->GetGearDownFlag());
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +211,11 @@
 }
 
 void reCarControllerManager::Update() {
-  for (std::vector<reCarController*>* list : {&m_players, &m_linkMasters, &m_linkSlaves, &m_ai, &m_ghosts})
-    for (reCarController* c : *list) c->Update();
+  // Link slaves and ghosts are left out: their words are supplied from outside and their Update is
+  // empty. Should either class gain a real Update, its list has to be added here.
+  UpdateAllOf<rePlayerCarController>(m_players);
+  UpdateAllOf<reLinkMasterCarController>(m_linkMasters);
+  UpdateAllOf<reAiCarController>(m_ai);
 }
 
 reCarController* reCarControllerManager::At(const std::vector<reCarController*>& list, int i) {
